When AddTest, AddGDATest or AddElasticityTest cannot store a test, the file is rolled back, but the test passed in keeps the ID, and the creation time if it had none, that the attempt gave it. The caller then holds a test naming a row that does not exist, and a second attempt records the time of the first. With parts, the two jump tests are affected too. After a failed add, including one that ends in an exception, the ID and creation time of these tests should be what the caller passed in. Successful adds stay as they are.

AddTest, AddGDATest and AddElasticityTest share one pattern. They open a SqlSavepoint, check the person's row, insert the rows, release the savepoint, and only then store a copy in memory. If any step fails they return nullptr or, when an insert cannot be prepared, throw, and the savepoint that was never released takes the rows back out of the file. The file and the stored copies are therefore all or nothing.

The argument does not get that treatment. The table controllers write into the test they insert: Add puts the next free ID into it, and also the current time when Created is 0. InsertRows calls tests.Add(test) first and the recordings second, so a failure in a recording arrives after the test has already been changed. The same holds when Released(write) fails at the very end. Nothing in these functions puts the two values back.

Take a test with ID 0 and Created 0, added when the next free ID is 12. The test's row goes in, the second recording is refused, and AddTest returns nullptr. Today the caller's test now has ID 12 and the time of the failed attempt, although no row 12 exists. With the new lines it has ID 0 and Created 0 again, exactly as it was passed.

The leftover creation time matters if the caller tries again. Since Created is no longer 0, the second attempt keeps the first attempt's time instead of taking its own. The leftover ID is overwritten by the next insert, but until then it names a row that does not exist, and the next test to be stored may well be given that same number.

AddElasticityTest has the widest exposure, because with withParts it inserts three tests. Suppose both jump tests are new with ID 0, the next free IDs are 12 and 13, and the elasticity row is then refused. Today the counter movement test leaves with 12 and the squat test with 13. A caller that took those IDs as proof of storage and tried again without parts would reach the TestStillStored checks, which would probably tell the user that another program removed the test. With the change both parts go back to 0, and so does the elasticity test if its own Add had already written into it.

I want this in one small scope object rather than in the failure branches. These functions fail through long conditions joined with ||, and an insert that cannot be prepared throws classlib::Exception, so code placed before each return nullptr would miss the exception path. A destructor covers the early returns and the exception alike, which is the same technique the savepoint uses for the rows.

Another option is to insert a copy of the test and write its ID and Created back on success. I prefer not to do that, because the recordings travel with the test and hold the sample series, so each add would copy them once more on top of the copy that Store already makes. It would also change which object the recordings name during the insert. Remembering an int and a DateTime per test is much lighter.

The object is GivenValues. Note records a test's address, ID and creation time, Forget drops everything noted once the rows are kept, and the destructor puts back whatever is still noted. It holds a list rather than a single test, so AddElasticityTest needs only one object for all three. It works on CKyvFBaseTest, which already declares ID, Created and their setters, so every kind of test is handled without a template.

InsertRows is the right place to note a test that has recordings, directly before tests.Add. That way a test is recorded exactly when its row is about to be written. If the savepoint cannot begin, or the person's row is gone, nothing has been noted and the destructor does nothing. The elasticity row does not pass through InsertRows, so AddElasticityTest notes that test itself, just before elasticityCtrl_->Add.

This also keeps the case without parts clean. There the counter movement and squat tests are only compared with their rows, never inserted, and they are normally tests that the manager already stores. Since they do not go through InsertRows, they are not noted, so a refusal writes nothing into them.

The order of the declarations needs some care. In AddTest and AddGDATest I declare the object before the savepoint, and in AddElasticityTest before the block that holds it, so in each function the savepoint is destroyed first. The rows are gone by the time the tests get their old values back. Inside the destructor I walk the list backwards: if the same jump test were given as both parts, it would be noted twice, and the earliest note, the one with the caller's values, must be the last one applied.

Forget comes right after Released(write) has succeeded and before the copy is stored. From that point the row exists under the new ID, so the argument should keep that ID even if storing the copy in memory were to throw. On the successful path callers see what they see today: the argument carries its new ID and Created, and Store copies those values. One limit remains: inside a larger batch, a release only merges into the batch, so a batch commit that fails later does not restore the arguments. The base manager already expects a reload after each batch, so I leave that alone.

Restoring covers the ID and the creation time only. InsertRows also makes the recordings name the test they belong to, and after a failure they go on naming the argument. That is harmless, because the argument is the test that holds them and another attempt names them again in any case. I say so in the comment on the class, so that nobody expects more of it. The class needs the DateTime type by name, so I include its header directly instead of relying on another header to bring it in.

Tests should use the existing fault seam of SqlStatement to make a recording's insert fail, then check that AddTest returns null and that ID and Created equal what was passed, once with Created 0 and once with a set value. AddGDATest deserves the same check. For AddElasticityTest with parts, a fault on the elasticity insert should leave all three tests unchanged. A repeat without the fault should then succeed, with the new IDs in the arguments, and an insert that cannot be prepared should still throw with the values restored.

@@ -1,5 +1,6 @@
 #include "data/CKyvBDataManager.h"
 
+#include "classlib/DateTime.h"
 #include "classlib/Messages.h"
 #include "classlib/NumberText.h"
 #include "data/SqlSavepoint.h"
@@ -51,9 +52,49 @@
     return "Test '" + test.Name() + "'";
 }
 
-// The row of a test, then the rows of its recordings, each made to name the test first.
+// The ID and creation time that tests were given with, before an insert writes its own into
+// them. Unless Forget is called, they are put back when the scope ends, by a return or by an
+// exception: a test whose rows were undone then neither names a row that does not exist nor
+// keeps the time of the failed attempt. Nothing else of a test is put back; its recordings go
+// on naming it.
+//
+// Declared before the savepoint of the write, so that the rows are undone first. The noted
+// tests must outlive it.
+class GivenValues {
+public:
+    GivenValues() = default;
+    ~GivenValues() {
+        // Backwards: a test noted twice ends with the values of its first note.
+        for (auto given = noted_.rbegin(); given != noted_.rend(); ++given) {
+            given->test->SetID(given->id);
+            given->test->SetCreated(given->created);
+        }
+    }
+    GivenValues(const GivenValues&) = delete;
+    GivenValues& operator=(const GivenValues&) = delete;
+
+    // Before the insert of the test's row.
+    void Note(CKyvFBaseTest& test) {
+        noted_.push_back(Values{&test, test.ID(), test.Created()});
+    }
+    // Once the rows are kept: the tests stay as the inserts left them.
+    void Forget() { noted_.clear(); }
+
+private:
+    struct Values {
+        CKyvFBaseTest* test;
+        int id;
+        classlib::DateTime created;
+    };
+    std::vector<Values> noted_;
+};
+
+// The row of a test, then the rows of its recordings, each made to name the test first. What
+// the insert overwrites in the test is noted in `given` before.
 template <class Test, class TestCtrl>
-bool InsertRows(TestCtrl& tests, CKyvBTestPerformanceDataCtrl& recordings, Test& test) {
+bool InsertRows(TestCtrl& tests, CKyvBTestPerformanceDataCtrl& recordings, Test& test,
+                GivenValues& given) {
+    given.Note(test);
     if (!tests.Add(test))
         return false;
     NameRecordingsAfter(test);
@@ -405,15 +446,19 @@
 CKyvFTest* CKyvBDataManager::AddTest(CKyvFTest& test) {
     ForgetRemovedParent();
     ForgetTestIndex();
+    GivenValues given;
     SqlSavepoint write(Database()->GetHandle());
     if (!Began(write) || !PersonOfRowStillStored(test.Person()) ||
-        !InsertRows(*testsCtrl_, *recordingsCtrl_, test) || !Released(write))
+        !InsertRows(*testsCtrl_, *recordingsCtrl_, test, given) || !Released(write))
         return nullptr;
+    given.Forget();
     return Store(tests_, test);
 }
 
 CKyvFElasticityTest* CKyvBDataManager::AddElasticityTest(CKyvFElasticityTest& test,
                                                          bool withParts) {
+    // Of the test and, when they are inserted with it, of its parts.
+    GivenValues given;
     CKyvFTest* counter = test.CounterTest();
     CKyvFTest* squat = test.SquatTest();
     if (!counter || !squat)
@@ -426,11 +471,13 @@
         // Parts stored before must still be there, or the row would name another test's ID.
         if (!withParts && (!TestStillStored(*counter) || !TestStillStored(*squat)))
             return nullptr;
-        if (withParts && (!InsertRows(*testsCtrl_, *recordingsCtrl_, *counter) ||
-                          !InsertRows(*testsCtrl_, *recordingsCtrl_, *squat)))
+        if (withParts && (!InsertRows(*testsCtrl_, *recordingsCtrl_, *counter, given) ||
+                          !InsertRows(*testsCtrl_, *recordingsCtrl_, *squat, given)))
             return nullptr;
+        given.Note(test);
         if (!elasticityCtrl_->Add(test) || !Released(write))
             return nullptr;
+        given.Forget();
     }
     if (withParts) {
         ForgetTestIndex();
@@ -445,10 +492,12 @@
 
 CKyvFGDATest* CKyvBDataManager::AddGDATest(CKyvFGDATest& test) {
     ForgetRemovedParent();
+    GivenValues given;
     SqlSavepoint write(Database()->GetHandle());
     if (!Began(write) || !PersonOfRowStillStored(test.Person()) ||
-        !InsertRows(*gdaCtrl_, *recordingsCtrl_, test) || !Released(write))
+        !InsertRows(*gdaCtrl_, *recordingsCtrl_, test, given) || !Released(write))
         return nullptr;
+    given.Forget();
     return Store(gdaTests_, test);
 }
 
